The shot-gather tests for the dipping reflector and the horizontal 2-layer model put the source only at the origin of the line. A program that ignored the source position in those two models would still pass. The diffraction traveltimes are checked directly only for a source at 0 with a diffractor at depth 0.

Please cover sources away from the origin, both in the generated records of the two models and in the traveltimes computed for the dipping reflector, the diffractor and the 2-layer model. The records' source headers should be checked as well. All existing checks must stay.

The weakness is in the inputs, not in the formulas. The reflector test answers `D::IDC_SOURCE` with `0.0f` for both of its cases, and both calls of `MirrorDistance` in its loop pass `0.0` as the source. The 2-layer test also answers `0.0f`, and it uses `i + 1.0` directly as the offset. With the source at 0, the receiver position and the offset are the same number, so these tests cannot tell one from the other.

That matters because the offset is `|source - receiver|`, and for a dipping reflector the source also decides where its mirror image lies. A generator that dropped the source from either calculation would still produce the expected times for a source at 0. A user who types another source position would then get a wrong record, and nothing in these two tests would notice.

An example shows the size of such an error. Take the dipping reflector, 30 m deep below the origin with a dip of 10 degrees, a velocity of 2 km/s and a receiver at 1 m. With the source at 0 the reflected path is about 59.27 m, so the time is about 29.64 ms. With the source at 12.5 m the path is about 62.47 m and the time about 31.23 ms. At a sampling interval of 0.1 ms the onset moves from sample 296 to sample 312. Under the present lines only the first of these situations ever occurs.

I therefore give `Case` a `source` member and add two dipping cases. One has the source at 12.5 m, inside the spread of 20 receivers, and the other has it at 25.5 m, beyond the last receiver. The half metres are deliberate, because no receiver then coincides with the source, and zero offset is a separate question that I do not want to mix into this one. The VSP case and the first dipping case keep the source at 0, so what they check today is still checked.

The loop needs two adjustments. `MirrorDistance` takes `c.source`, and the condition for a trace without a reflection compares the reflection time with `std::fabs(x - c.source) / v` instead of `x / v`. For a source at 0 the two conditions are identical, since `x` is positive. For the new cases, the old condition would compare the reflection with a direct wave from the wrong place.

I also compare `i_source` with the source in centimetres in that loop. Both 12.5 m and 25.5 m are exact in binary, so multiplying by 100 gives exactly 1250 and 2550, and there is no rounding to argue about. A correct arrival time with a wrong source header would still mislead every later step that reads the geometry.

I leave the VSP reflector at source 0. Its reflection time is -1 when the direct wave is later than it, and which side of a steep reflector the source and the receivers stand on matters there. Moving that source probably deserves its own set of expectations. The dipping reflector is simpler, because its documented path runs from the receiver to the mirror image of the source, and in the chosen geometry the reflector stays below every position used.

For the 2-layer record I run the existing body for two sources, 0 and 41.5 m. The second is 1.5 m beyond the last of the 40 receivers, so the offsets run from 40.5 m down to 1.5 m. I considered requiring the traces of a reversed spread to equal the first record's traces bit for bit. However, that would depend on how single-precision times round at a sample boundary. Using the same `ExpectEvent` checks for both sources keeps their tolerance of one sample.

The value 41.5 m also keeps the existing count meaningful. With `v1` 0.5, `v2` 2.0 and a depth of 5 m, the head wave and the reflection are at least 15 ms apart from an offset of about 20 m. At 19.5 m the gap is only about 14.7 ms, so that trace is skipped, and the offsets from 20.5 m to 40.5 m give 21 traces. The check `EXPECT_GT(heads, 20)` therefore holds for this source as well as for 0, and it needs no loosening.

The critical offset of that model is about 2.58 m. The receivers at 39 m and 40 m, at offsets of 2.5 m and 1.5 m, therefore fall into the branch where the reflection has twice the amplitude. If the program ignored the source, the receiver at 1 m would show the doubled reflection. With the source at 41.5 m, its head wave is expected at about 39.6 ms and its reflection at about 83.4 ms, so the two readings cannot be confused.

The records test the whole path from the dialog to the samples, but a failure there does not say whether the traveltime or the wavelet placement is wrong. For that reason I also check the traveltime functions directly. The diffraction function has only a check with the diffractor at depth 0, and that check sits at the end of the VSP test. I move it unchanged into a test of its own, next to a diffractor at (10, 12). Sources at 1 m and 19 m have a leg of 15 m, receivers at 5 m and 15 m have a leg of 13 m, so each of the four pairs has a diffracted path of 28 m.

For the dipping reflector, the direct test combines two sources, three receivers and four dips, one of them negative and one of them flat. It compares the path with `MirrorDistance` to a relative tolerance of 1e-4, because the program works in single precision. One value does not depend on that helper: a flat reflector at 20 m with an offset of 30 m gives a path of 50 m. A dip of 0.05 degrees must give the same path as the flat one, as the function promises within 0.1 degree of 0.

For the 2-layer function I choose V1 0.6, V2 1.0 and D 6, so that the sine and cosine of the critical angle are 0.6 and 0.8. At an offset of 16 m the head wave takes 16 + 16 = 32 ms over a path of 22 m, and the reflected path is 20 m. Source and receiver are exchanged between the two passes, so the sign of the difference must not matter. At 5 m, below the critical offset of 9 m, and for a second layer slower than the first, the head wave's values must be those of the reflection.

The pins are therefore the arrival times and amplitudes for sources inside and beyond the spread, the source headers, and hand-checkable traveltimes on both sides of the source. `SCOPED_TRACE` names the source of a failing record, since the trace number alone would now be ambiguous. Everything expected follows from the declared behaviour of these functions, so I expect the program to satisfy it as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Synthetic shot gathers: the arrival of every event against the
-// straight-ray traveltime of the model, computed here in double precision.
+// straight-ray traveltime of the model, computed here in double precision,
+// for sources at the origin of the line and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,15 +87,19 @@
   constexpr double dt = 0.1, f = 100.0, v = 2.0;
   struct Case {
     int command, templateId, distanceId;
-    float distance, angle;
+    float distance, angle, source;
   };
   // The VSP reflector crosses the line at 30 m at 60 degrees; the dipping
-  // reflector lies 30 m deep below the origin and dips 10 degrees.
-  for (const Case& c : {Case{ID_SYNTHETIC_VSP, CDlgReflection::IDD, D::IDC_DISTANCE, 30.0f, 60.0f},
-                        Case{ID_SYNTHETIC_REFLECTION, CDlgReflection2::IDD, D::IDC_DEPTH, 30.0f, 10.0f}}) {
+  // reflector lies 30 m deep below the origin and dips 10 degrees, with the
+  // source at the origin, between two receivers and beyond the last one.
+  for (const Case& c : {Case{ID_SYNTHETIC_VSP, CDlgReflection::IDD, D::IDC_DISTANCE, 30.0f, 60.0f, 0.0f},
+                        Case{ID_SYNTHETIC_REFLECTION, CDlgReflection2::IDD, D::IDC_DEPTH, 30.0f, 10.0f, 0.0f},
+                        Case{ID_SYNTHETIC_REFLECTION, CDlgReflection2::IDD, D::IDC_DEPTH, 30.0f, 10.0f, 12.5f},
+                        Case{ID_SYNTHETIC_REFLECTION, CDlgReflection2::IDD, D::IDC_DEPTH, 30.0f, 10.0f, 25.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << " source " << c.source);
     Answer(c.templateId,
            {{D::IDC_SAMPLING_TIME, dt}, {D::IDC_DATA_LENGTH, 2048}, {D::IDC_TRACES, 20}, {D::IDC_FREQUENCY, f},
-            {D::IDC_VELOCITY, v}, {D::IDC_INTERVAL, 1.0f}, {D::IDC_SOURCE, 0.0f}, {c.distanceId, c.distance},
+            {D::IDC_VELOCITY, v}, {D::IDC_INTERVAL, 1.0f}, {D::IDC_SOURCE, c.source}, {c.distanceId, c.distance},
             {D::IDC_ANGLE, c.angle}},
            {{D::IDC_INCLUDE_DIRECT, 0}});
     ASSERT_TRUE(Run(c.command));
@@ -102,10 +107,11 @@
     int checked = 0;
     for (int i = 0; i < 20; ++i) {
       const double x = i + 1.0;
-      const double path = c.command == ID_SYNTHETIC_VSP ? MirrorDistance(0.0, x, c.distance, 0.0, c.angle)
-                                                        : MirrorDistance(0.0, x, 0.0, c.distance, c.angle);
+      const double path = c.command == ID_SYNTHETIC_VSP ? MirrorDistance(c.source, x, c.distance, 0.0, c.angle)
+                                                        : MirrorDistance(c.source, x, 0.0, c.distance, c.angle);
       const double t = path / v;
-      if (t <= x / v) {  // no reflection where the direct wave is later
+      EXPECT_EQ(H(i).i_source, static_cast<int>(100.0f * c.source)) << "trace " << i;
+      if (t <= std::fabs(x - c.source) / v) {  // no reflection where the direct wave is later
         EXPECT_EQ(Row(i), std::vector<float>(2048, 0.0f)) << "trace " << i;
         continue;
       }
@@ -133,43 +139,104 @@
   EXPECT_FLOAT_EQ(reflection, 60.0f / 2.0f);
   CDlgReflection::VspTraveltimes(&direct, &reflection, &offset, &path, 0.0f, 10.0f, 30.0f, 45.0f, 1.0f);
   EXPECT_NEAR(path, MirrorDistance(0.0, 10.0, 30.0, 0.0, 45.0), 1e-3);
+}
+
+TEST_F(ShotGatherTest, DiffractionTraveltimesRunThroughTheDiffractor) {
+  // A diffractor at (10, 12): the sources are 15 m and the receivers 13 m from it.
+  for (const float source : {1.0f, 19.0f})
+    for (const float receiver : {5.0f, 15.0f}) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << " receiver " << receiver);
+      const float offset = std::fabs(source - receiver);
+      const CShotTraveltimes t = CDlgDiffraction::DiffractionTraveltimes(source, receiver, 10.0f, 12.0f, 2.0f);
+      EXPECT_FLOAT_EQ(t.directPath, offset);
+      EXPECT_FLOAT_EQ(t.direct, offset / 2.0f);
+      EXPECT_FLOAT_EQ(t.eventPath, 28.0f);
+      EXPECT_FLOAT_EQ(t.event, 14.0f);
+    }
   // A diffractor at depth 0 below a receiver: the diffraction path is the direct path.
   const CShotTraveltimes t = CDlgDiffraction::DiffractionTraveltimes(0.0f, 10.0f, 10.0f, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(t.eventPath, t.directPath);
 }
 
+TEST_F(ShotGatherTest, DippingReflectorTraveltimesReachTheMirrorImageOfTheSource) {
+  for (const float source : {-8.0f, 12.5f})
+    for (const float receiver : {-20.0f, 3.0f, 40.0f})
+      for (const float angle : {-10.0f, 0.0f, 10.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source << " receiver " << receiver << " angle " << angle);
+        const CShotTraveltimes t = CDlgReflection2::ReflectionTraveltimes(source, receiver, 30.0f, angle, 2.0f);
+        const double path = MirrorDistance(source, receiver, 0.0, 30.0, angle);
+        EXPECT_FLOAT_EQ(t.directPath, std::fabs(source - receiver));
+        EXPECT_NEAR(t.eventPath, path, 1e-4 * path);
+        EXPECT_NEAR(t.event, path / 2.0, 1e-4 * path);
+      }
+  // Flat at 20 m and 30 m apart: the path is the long side of a 30-40-50 triangle.
+  const CShotTraveltimes flat = CDlgReflection2::ReflectionTraveltimes(10.0f, 40.0f, 20.0f, 0.0f, 2.0f);
+  EXPECT_NEAR(flat.eventPath, 50.0, 1e-3);
+  const CShotTraveltimes nearlyFlat = CDlgReflection2::ReflectionTraveltimes(10.0f, 40.0f, 20.0f, 0.05f, 2.0f);
+  EXPECT_FLOAT_EQ(nearlyFlat.eventPath, flat.eventPath) << "within 0.1 degree of 0 the reflector is flat";
+}
+
 TEST_F(ShotGatherTest, TwoLayerModelHasHeadWavesAndReflectionsAndKeepsTheModel) {
   constexpr double dt = 0.1, f = 100.0, v1 = 0.5, v2 = 2.0, depth = 5.0;
-  Answer(CDlgHorizontal2Layer::IDD,
-         {{D::IDC_SAMPLING_TIME, dt}, {D::IDC_DATA_LENGTH, 4096}, {D::IDC_TRACES, 40}, {D::IDC_FREQUENCY, f},
-          {D::IDC_INTERVAL, 1.0f}, {D::IDC_SOURCE, 0.0f}, {CDlgHorizontal2Layer::IDC_VELOCITY1, v1},
-          {CDlgHorizontal2Layer::IDC_VELOCITY2, v2}, {CDlgHorizontal2Layer::IDC_LAYER_DEPTH, depth}},
-         {{D::IDC_INCLUDE_DIRECT, 0}});
-  ASSERT_TRUE(Run(ID_SYNTHETIC_TWO_LAYER));
-  ASSERT_EQ(Count(), 40);
   const double h = v1 / v2, c = std::sqrt(1.0 - h * h), critical = 2.0 * h * depth / c;
-  int heads = 0;
-  for (int i = 0; i < 40; ++i) {
-    const double x = i + 1.0;
-    const double reflectionPath = std::sqrt(x * x + 4.0 * depth * depth);
-    const double reflection = reflectionPath / v1;
-    if (x < critical) {  // the head wave's values are the reflection's: it is subtracted twice
-      ExpectEvent(i, reflection, reflectionPath, 0, 4096, dt, f, 2.0f);
-      continue;
+  for (const float source : {0.0f, 41.5f}) {  // before the first receiver and beyond the last one
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    Answer(CDlgHorizontal2Layer::IDD,
+           {{D::IDC_SAMPLING_TIME, dt}, {D::IDC_DATA_LENGTH, 4096}, {D::IDC_TRACES, 40}, {D::IDC_FREQUENCY, f},
+            {D::IDC_INTERVAL, 1.0f}, {D::IDC_SOURCE, source}, {CDlgHorizontal2Layer::IDC_VELOCITY1, v1},
+            {CDlgHorizontal2Layer::IDC_VELOCITY2, v2}, {CDlgHorizontal2Layer::IDC_LAYER_DEPTH, depth}},
+           {{D::IDC_INCLUDE_DIRECT, 0}});
+    ASSERT_TRUE(Run(ID_SYNTHETIC_TWO_LAYER));
+    ASSERT_EQ(Count(), 40);
+    int heads = 0;
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(H(i).i_source, static_cast<int>(100.0f * source)) << "trace " << i;
+      const double x = std::fabs(i + 1.0 - source);
+      const double reflectionPath = std::sqrt(x * x + 4.0 * depth * depth);
+      const double reflection = reflectionPath / v1;
+      if (x < critical) {  // the head wave's values are the reflection's: it is subtracted twice
+        ExpectEvent(i, reflection, reflectionPath, 0, 4096, dt, f, 2.0f);
+        continue;
+      }
+      const double head = x / v2 + 2.0 * depth * c / v1;
+      const double headPath = 2.0 * depth / c + x - 2.0 * h * depth / c;
+      if (reflection - head < 15.0) continue;  // the two events overlap
+      const int split = (PeakSample(head, dt, f) + PeakSample(reflection, dt, f)) / 2;
+      ExpectEvent(i, head, headPath, 0, split, dt, f);
+      ExpectEvent(i, reflection, reflectionPath, split, 4096, dt, f);
+      ++heads;
     }
-    const double head = x / v2 + 2.0 * depth * c / v1;
-    const double headPath = 2.0 * depth / c + x - 2.0 * h * depth / c;
-    if (reflection - head < 15.0) continue;  // the two events overlap
-    const int split = (PeakSample(head, dt, f) + PeakSample(reflection, dt, f)) / 2;
-    ExpectEvent(i, head, headPath, 0, split, dt, f);
-    ExpectEvent(i, reflection, reflectionPath, split, 4096, dt, f);
-    ++heads;
-  }
-  EXPECT_GT(heads, 20);
+    EXPECT_GT(heads, 20);
+  }
   const CTwoLayerModelValues model = GetTwoLayerModelValues();
   EXPECT_FLOAT_EQ(model.V1, 0.5f);
   EXPECT_FLOAT_EQ(model.V2, 2.0f);
   EXPECT_FLOAT_EQ(model.D, 5.0f);
+}
+
+// The sine of the critical angle is 0.6 and its cosine 0.8; the critical
+// offset is 9 m.
+TEST_F(ShotGatherTest, TwoLayerTraveltimesFollowTheOffsetToEitherSide) {
+  const CTwoLayerModelValues model{0.6f, 1.0f, 6.0f};
+  for (const float source : {4.0f, 20.0f}) {  // the receiver 16 m to the right, then to the left
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    const CTwoLayerTraveltimes t = ComputeTwoLayerTraveltimes(model, source, 24.0f - source);
+    EXPECT_FLOAT_EQ(t.offset, 16.0f);
+    EXPECT_NEAR(t.direct, 16.0 / 0.6, 1e-3);
+    EXPECT_NEAR(t.headWave, 32.0, 1e-3);
+    EXPECT_NEAR(t.headWavePath, 22.0, 1e-3);
+    EXPECT_NEAR(t.reflection, 20.0 / 0.6, 1e-3);
+    EXPECT_NEAR(t.reflectionPath, 20.0, 1e-3);
+  }
+  // Before the critical offset the head wave's values are the reflection's.
+  const CTwoLayerTraveltimes inner = ComputeTwoLayerTraveltimes(model, 20.0f, 15.0f);
+  EXPECT_NEAR(inner.reflectionPath, 13.0, 1e-3);
+  EXPECT_FLOAT_EQ(inner.headWavePath, inner.reflectionPath);
+  EXPECT_FLOAT_EQ(inner.headWave, inner.reflection);
+  // So they are beyond it when the second layer is the slower one.
+  const CTwoLayerTraveltimes slower = ComputeTwoLayerTraveltimes({1.0f, 0.6f, 6.0f}, 20.0f, 4.0f);
+  EXPECT_NEAR(slower.reflection, 20.0, 1e-3);
+  EXPECT_FLOAT_EQ(slower.headWave, slower.reflection);
 }
 
 // The 2-layer record takes its model from the theoretical traveltimes shown
